The reader micro benchmark always feeds the reader from a stream that hands out at most 16 KiB per read, so it cannot show what the reader costs when bytes arrive in smaller or larger pieces. Let the person running it choose the sizes with `--chunk_bytes=1024,4096`, a comma-separated list that measures every stage and workload once per distinct size. Results for a size other than 16384 must show that size in their name. A list with a zero or malformed item should end the program with a message and status 1. Without the option, names, order and chunk size stay as today.

The benchmark drives the reader over `ChunkStream`, an in-memory stream whose `readSome` copies the smallest of three amounts: the room in the caller's buffer, the literal 16384, and the bytes that are left. The literal stands for one full TLS record. It is a sensible default, but it is also the only arrival pattern that the program can measure.

That matters because the cost of the frame reader depends on how the bytes arrive. `net::ReadBuffer` holds 4096 bytes, and its header says that large reads bypass the buffer and go straight to the destination. A server that sends many small messages tends to produce small records, so more calls reach the stream and the buffer is filled in smaller steps. With the limit fixed at 16384, someone who changes the buffer logic has no way to see that effect short of altering the source and rebuilding.

The chunk size therefore becomes a parameter of `ChunkStream`, and `run` passes it through. The old literal becomes a named constant, `kTlsRecordBytes`, because two other places now need the same value: the default list in `main` and the rule for benchmark names. Repeating the number in three places would invite them to drift apart.

I take a list of sizes rather than a single one. The interesting result is the comparison between sizes, and a comparison is fairest within one process on the same machine state. In `registerAll` the loop over sizes is the innermost one, so the results for one stage and workload at different sizes are registered next to each other. With only the default size in the list, that loop runs once per stage, so the order of registration is the one used today.

An obvious alternative is the library's own argument mechanism, with `Arg` on each registered benchmark. That would fix a set of sizes in the source, multiply the length of every ordinary run, and change every existing name. Another alternative is a fixed second set of benchmarks with small chunks, which has the same cost in running time and still covers only the sizes I happen to pick. An option leaves the ordinary run alone.

The names need care, because saved results are normally compared by name. A size of 16384 gets no suffix, so `frames/` followed by a workload name still means what it means today, even when 16384 is given explicitly in the list. Any other size appends `/chunk:` and the number. With `--chunk_bytes=4096,16384`, each stage and workload gives one name ending in `/chunk:4096` and one name in its present form. A result measured with small chunks therefore cannot be mistaken for an ordinary one.

The value needs strict parsing. Zero is the dangerous input: with a chunk of 0 bytes, `readSome` would return 0 without moving `pos_`, although the `net::Stream` interface promises at least one byte. A caller that reads until it has enough would probably never finish. `parseChunkSizes` therefore refuses 0 together with everything that is not a decimal number. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow as an error.

The separators follow from the same loop. After each number, either the text ends or a comma must come next. For `1024,4096` the function gives the two sizes in that order. For `4096,` it reads 4096, steps over the comma, finds no digits and refuses the list. `4k` fails at the letter, and an empty value fails at once. A repeated size is kept only once, because registering two benchmarks under the same name would only confuse the output.

There is no upper bound on a size. `readSome` still takes the minimum with the room in the buffer and with the bytes left, so a huge size simply means that the stream never cuts a read short by itself. This is a useful case too, as it shows the reader without any effect of record boundaries.

As a concrete example, take a stream of 40000 bytes read into a buffer with room for all of them. Under the present lines, successive calls give 16384, 16384 and 7232 bytes. With a chunk size of 4096, the same stream takes ten calls, nine of 4096 bytes and a last one of 3136. If the caller offers only 4096 bytes of room, the present code gives 4096 per call, and a chunk size of 1024 lowers that to 1024. The end of the stream is still the `Eof` error in all of these cases.

In `main`, the option has to be read before `registerAll`, because the sizes decide what is registered. I only look at `argv` there and do not remove anything from it: `benchmark::Initialize` still receives the full argument list, and `main` does not ask the library to report arguments it does not know. If the option is given twice, the last one counts. It is recognised only in the form with an equals sign. A bad list is reported on standard error together with the argument as typed, and the program returns 1 before it registers or measures anything.

No unit test fits a benchmark's `main` naturally, but the behaviour is easy to check by listing the benchmarks through the library's own listing option. Without `--chunk_bytes`, the list should match today's names and order exactly. With `1024,1024,16384`, each stage and workload should appear twice, once with `/chunk:1024` and once without a suffix. The values `0`, `4096,`, `-1` and an empty one should each end with the message and status 1. The comment at the top of the file also has to mention the option, since it describes the 16 KiB chunks as the only case.

@@ -1,13 +1,21 @@
 // Per-message costs of the reader without TLS: the frame reader alone, with decoding (into a
 // new envelope, or into the views the reader loop keeps), and with decoding, formatting and
-// appending to a plain string log, over an in-memory stream that
-// hands out 16 KiB at a time (a TLS record's worth).
+// appending to a plain string log, over an in-memory stream that hands out 16 KiB at a time
+// (a TLS record's worth). --chunk_bytes=1024,4096 measures with chunks of those sizes
+// instead; a size other than 16384 then ends the benchmark's name, as in "/chunk:1024".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/reader/workloads.h"
 #include "chat/reader.h"
@@ -17,12 +25,19 @@
 
 namespace {
 
+// The most payload one TLS record carries: the chunk size unless the command line gives others.
+constexpr size_t kTlsRecordBytes = 16384;
+
+constexpr std::string_view kChunkFlag = "--chunk_bytes=";
+
+// Hands out at most chunkBytes (at least 1) per read.
 class ChunkStream : public net::Stream {
  public:
-  explicit ChunkStream(const std::string& bytes) : bytes_(bytes) {}
+  ChunkStream(const std::string& bytes, size_t chunkBytes)
+      : bytes_(bytes), chunkBytes_(chunkBytes) {}
   base::Result<size_t> readSome(std::span<uint8_t> buf) override {
     if (pos_ == bytes_.size()) return base::Error(base::ErrorKind::Eof, "EOF");
-    size_t n = std::min({buf.size(), size_t{16384}, bytes_.size() - pos_});
+    size_t n = std::min({buf.size(), chunkBytes_, bytes_.size() - pos_});
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -31,6 +46,7 @@
 
  private:
   const std::string& bytes_;
+  size_t chunkBytes_;
   size_t pos_ = 0;
 };
 
@@ -59,11 +75,11 @@
 
 enum class Stage { Frames, Decode, DecodeViews, Show };
 
-void run(benchmark::State& state, const std::string& name, Stage stage) {
+void run(benchmark::State& state, const std::string& name, Stage stage, size_t chunkBytes) {
   const auto& w = workload(name);
   const auto& bytes = streamOf(name);
   for (auto _ : state) {
-    ChunkStream stream(bytes);
+    ChunkStream stream(bytes, chunkBytes);
     net::ReadBuffer buffer(stream);
     NoSink sink;
     net::ws::MessageReader reader(buffer, sink, w.compressed);
@@ -92,15 +108,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.payloadBytes));
 }
 
-void registerAll() {
+// The sizes of a comma-separated list, a repeated one only once; nullopt unless every item
+// is a decimal number from 1 up.
+std::optional<std::vector<size_t>> parseChunkSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  const char* pos = list.data();
+  const char* end = pos + list.size();
+  while (true) {
+    size_t size = 0;
+    auto [next, ec] = std::from_chars(pos, end, size);
+    // With chunks of 0 bytes the stream would never get to its end.
+    if (ec != std::errc{} || size == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    pos = next + 1;
+  }
+}
+
+// What a benchmark's name ends with to tell its chunk size: nothing for the default, whose
+// results stay comparable by name with those of runs without the option.
+std::string chunkSuffix(size_t chunkBytes) {
+  if (chunkBytes == kTlsRecordBytes) return {};
+  return "/chunk:" + std::to_string(chunkBytes);
+}
+
+void registerAll(const std::vector<size_t>& chunkSizes) {
   for (const auto& name : readerbench::workloadNames()) {
     for (auto [prefix, stage] :
          {std::pair{"frames/", Stage::Frames}, std::pair{"decode/", Stage::Decode},
           std::pair{"decode-views/", Stage::DecodeViews}, std::pair{"reader/", Stage::Show}}) {
-      benchmark::RegisterBenchmark((prefix + name).c_str(), [name,
-                                                             stage = stage](benchmark::State& s) {
-        run(s, name, stage);
-      })->Unit(benchmark::kMillisecond);
+      for (size_t chunkBytes : chunkSizes) {
+        const std::string title = prefix + name + chunkSuffix(chunkBytes);
+        benchmark::RegisterBenchmark(title.c_str(), [name, stage = stage,
+                                                     chunkBytes](benchmark::State& s) {
+          run(s, name, stage, chunkBytes);
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
@@ -108,7 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::vector<size_t> chunkSizes = {kTlsRecordBytes};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kChunkFlag)) continue;
+    auto sizes = parseChunkSizes(arg.substr(kChunkFlag.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: want byte counts from 1 up, separated by commas\n", argv[i]);
+      return 1;
+    }
+    chunkSizes = std::move(*sizes);
+  }
+  registerAll(chunkSizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
